After the player enters a trigger volume, the tour compares the volume's reach with its snapshot again and again. Each comparison makes a complete new copy of every surviving object's state just to read it once. Each reached sound that is not played at a point also searches the record of started sounds afresh for an earlier repeat. We want comparisons to read the live objects directly, and the recent sounds to be gathered at most once per comparison. The reported effects, their texts and their order must stay exactly as they are, because the tour's results rest on them.

A comparison holds each snapshot object, `was`, against the world as it is now. For an object that still exists, the present code calls `stateOf(*was.object)` and compares the resulting `ObjectState` field by field. That structure owns strings for the name, path and tag, a list of playing clip names, a list of components with their flags, and a list of textures. All of it is built, read once and thrown away.

The snapshot does need such a copy, because it must outlive the moment it describes. The comparison does not, since the live object is right there and its flag, tag and components can be read in place. The name and path in the fresh copy are not even used: every text is built from `was.name`, and the sound test uses the path stored in the snapshot. Building them again is pure waste, and it recurs because the reach is compared repeatedly for a while after an entry.

The sound part has a similar fault. The `repeating` lambda runs `std::any_of` over the whole `started` record for each reached sound that is not of kind `AtPoint`. The audio module keeps up to 4096 entries in that record. A volume that sets off several sounds therefore searches the same old entries several times, and does so again at the next comparison, although nothing before the snapshot's frame has changed in the meantime.

My plan is to keep `stateOf` for taking the snapshot and let the comparison walk the live object. Both need the same walk over components that are not destroyed, so I give them one helper, `eachLive`, which takes the wanted type as a template argument. `eachPlayingClip` sits on top of it for the animation players. Sharing the walk matters more than saving lines: if the snapshot and the comparison disagreed on what counts as a live component or a playing clip, false effects would appear.

The order of effects has to survive. For one object the present code reports the active flag, then the tag, then clips, then component switches, then the texture. I keep these as separate passes in that order. A single walk handling every kind of component at once would be slightly cheaper, but it would mix clip texts with enabled and disabled texts whenever an object has several components. Walking a short component list three times is a fair price for unchanged output.

`stateOf` itself fills three separate lists, so splitting its single loop into three walks changes nothing in them. Each list is still filled in component order, destroyed components are still skipped, and clips from several animation players still end up in one list. The comparison then looks up each live clip in `was.playing` exactly as before.

Textures need some care, because the present condition compares whole vectors and also requires equal sizes. I replace it with `texturesDiffer`, which counts live renderers as it goes and notes a mismatch at any position the snapshot also has. It returns true only if there was a mismatch and the final count equals the old size. The bound check on the index matters, since a renderer added later would otherwise read past the end of the stored list.

Take a door whose snapshot holds textures A and B. If it now shows A and C, the old vectors differ at equal size and the texture effect is added; the new walk finds the mismatch at index 1, ends at a count of 2, and reports the same. If the door gains a third renderer and shows A, C and D, the old code stays silent because 3 is not 2, and the new code stays silent for the same reason.

For sounds I move the repeat rule into `freshSounds`. It first collects pointers to entries whose frame is greater than the snapshot's frame and returns at once if there are none. Otherwise it makes a second pass, puts the object path and clip stem of each recent earlier entry into a set, and drops the fresh sounds found there. I do not rely on the record being sorted by frame. It probably is, but a plain pass over it is cheap enough.

The boundaries stay the same. Say the snapshot is taken at frame 600 and time 20, and "StepWood2" started on an object at frame 598 and time 19.9. "StepWood7" at frame 610 on the same object is a repeat today, because 598 is at most 600, 19.9 is at least 15, and both stems are "StepWood". In the new code the set holds that object path with "StepWood", so the sound is dropped. Had the earlier step started at time 14, both versions would report "sound StepWood7" for a reached object.

One asymmetry is easy to lose. A new sound of kind `AtPoint` is never a repeat, but an earlier entry of that kind still counts as evidence against a later sound with the same object path and stem. The present lambda tests the kind of `s` only, not of `e`. So I test the kind only when dropping fresh sounds, and admit earlier entries of any kind to the set.

The set stores string views into the record rather than copied strings. That is safe because the record is not touched while the function runs, and the set dies before it returns. The pointers returned to the comparison also refer to record entries, and the loop using them only builds texts. One cost moves the other way: recent entries are now gathered even if none of the fresh sounds turns out to be reached. That is a single pass of mostly number comparisons, which I accept in exchange for never repeating the search per sound.

I could have gone further and kept the gathered sounds from one comparison to the next. That would need new state in the class and a rule for when it goes stale, while the gain over one pass is small. Some allocation also remains, since `states()` still returns a vector for each animation player. Avoiding that is a matter for the animation player, not for this comparison.

Tests should pin down that results do not move. One case should change the active flag, the tag, a clip, a component switch and a texture on one object and expect the exact list of effects in order. Another should add a renderer and expect no texture effect. For sounds, I would cover a repeat inside the five seconds, one outside them, a sound in the snapshot's own frame, and a new sound at a point whose path and stem match an earlier one. A second comparison with no further change should leave the list as it was.

@@ -3,13 +3,16 @@
  * scene after it. A reach collects, once, the objects and sound clips that the volume's components
  * refer to, and objects one reference further on. Taking the state copies those objects into a
  * snapshot and notes the frame, time and highest object id; each later comparison reads the live
- * scene against that same snapshot and adds what differs to a growing list of effects. A
- * comparison therefore means something only after a state was taken, and taking a new one moves
- * the baseline.
+ * objects in place, without copying them again, against that same snapshot and adds what differs
+ * to a growing list of effects. A comparison therefore means something only after a state was
+ * taken, and taking a new one moves the baseline.
  */
 #include "autoplay/tour_watch.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 #include "platform/anim/animation_player.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_module.h"
@@ -41,6 +44,26 @@
   if (ref.live()) visit(type, ref.raw());
 }
 
+// Calls `visit` with every component of the object that is a T and not destroyed, in the
+// object's own order. The snapshot and the comparison both walk this way, so they agree on
+// what is there.
+template <class T, class Visit>
+void eachLive(const SceneObject& o, Visit&& visit) {
+  for (const auto& c : o.components()) {
+    if (c->destroyed()) continue;
+    if (T* t = dynamic_cast<T*>(c.get())) visit(*t);
+  }
+}
+
+// Calls `visit` with the name of every clip playing on the object's animation players.
+template <class Visit>
+void eachPlayingClip(const SceneObject& o, Visit&& visit) {
+  eachLive<Animation>(o, [&](Animation& a) {
+    for (AnimationState* st : a.states())
+      if (st->playing()) visit(st->name());
+  });
+}
+
 // A clip's name without a number at its end: "StepWood7" and "StepWood2" are one
 // sound that a source picks among.
 std::string_view stem(std::string_view clip) {
@@ -52,6 +75,28 @@
 // The slash test keeps siblings apart: "Room/Bed" holds "Room/Bed/Lamp" but not "Room/Bedside".
 bool isUnder(const std::string& path, const std::string& root) {
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// The sounds started after frame `sinceFrame` that were not already repeating before it, in the
+// order of the record. Only earlier sounds from time `recentFrom` on make a later one a repeat.
+// The pointers lead into the module's record.
+std::vector<const StartedSound*> freshSounds(const AudioModule& audio, std::int64_t sinceFrame, double recentFrom) {
+  std::vector<const StartedSound*> fresh;
+  // A sound started in the snapshot's own frame counts as before it.
+  for (const StartedSound& s : audio.startedSounds())
+    if (s.frame > sinceFrame) fresh.push_back(&s);
+  if (fresh.empty()) return fresh;
+  // With the state taken at frame 600, "StepWood2" started at 598 makes "StepWood7" at 610 on the
+  // same object a repeat, if 598 is recent enough.
+  using Source = std::pair<std::string_view, std::string_view>;  // object path, clip stem
+  std::set<Source> earlier;
+  for (const StartedSound& e : audio.startedSounds())
+    if (e.frame <= sinceFrame && e.time >= recentFrom) earlier.insert(Source(e.object, stem(e.clip)));
+  // A sound at a point has a temporary object of its own each time: never repeating.
+  std::erase_if(fresh, [&](const StartedSound* s) {
+    return s->kind != StartedSound::Kind::AtPoint && earlier.count(Source(s->object, stem(s->clip))) > 0;
+  });
+  return fresh;
 }
 
 // The objects a component names in its reference fields (and, into `clips`, the
@@ -70,6 +115,18 @@
 }
 
 bool engineOwn(const Component& c) { return dynamic_cast<const Collider*>(&c) != nullptr; }
+
+// Textures are compared by position; with a renderer added or removed the positions no longer
+// correspond, so differing counts are left alone.
+bool texturesDiffer(const SceneObject& o, const std::vector<const void*>& was) {
+  std::size_t count = 0;
+  bool differ = false;
+  eachLive<const MeshRenderer>(o, [&](const MeshRenderer& r) {
+    if (count < was.size() && r.mainTexture.raw() != was[count]) differ = true;
+    ++count;
+  });
+  return differ && count == was.size();
+}
 
 }  // namespace
 
@@ -118,14 +175,9 @@
   // hidden.
   s.active = o.activeSelf();
   s.tag = o.tag();
-  for (const auto& c : o.components()) {
-    if (c->destroyed()) continue;
-    s.enabled.emplace_back(c.get(), c->enabled());
-    if (auto* a = dynamic_cast<Animation*>(c.get()))
-      for (AnimationState* st : a->states())
-        if (st->playing()) s.playing.push_back(st->name());
-    if (auto* r = dynamic_cast<const MeshRenderer*>(c.get())) s.textures.push_back(r->mainTexture.raw());
-  }
+  eachLive<const Component>(o, [&](const Component& c) { s.enabled.emplace_back(&c, c.enabled()); });
+  eachPlayingClip(o, [&](const std::string& clip) { s.playing.push_back(clip); });
+  eachLive<const MeshRenderer>(o, [&](const MeshRenderer& r) { s.textures.push_back(r.mainTexture.raw()); });
   return s;
 }
 
@@ -165,57 +217,43 @@
       else add("destroyed " + was.name);
       continue;
     }
-    const ObjectState now = stateOf(*was.object);
-    if (now.active != was.active) {
-      if (self) removedSelf_ = removedSelf_ || !now.active;
-      else add((now.active ? "shown " : "hidden ") + was.name);
+    // Read in place: a second copy of the whole state would be dropped again at once. The passes
+    // below stay separate, as their order is the order of the effects.
+    const SceneObject& live = *was.object;
+    const bool active = live.activeSelf();
+    if (active != was.active) {
+      if (self) removedSelf_ = removedSelf_ || !active;
+      else add((active ? "shown " : "hidden ") + was.name);
     }
-    if (now.tag != was.tag) add("tag " + was.name + "=" + now.tag);
-    for (const std::string& clip : now.playing) {
-      if (std::find(was.playing.begin(), was.playing.end(), clip) != was.playing.end()) continue;
+    if (live.tag() != was.tag) add("tag " + was.name + "=" + live.tag());
+    eachPlayingClip(live, [&](const std::string& clip) {
+      if (std::find(was.playing.begin(), was.playing.end(), clip) != was.playing.end()) return;
       // An animation that comes and goes by itself is not the volume's doing: a clip seen on this
       // object shortly before the last snapshot is passed over.
       const bool recent = std::any_of(seenPlaying_.begin(), seenPlaying_.end(),
                                       [&](const Seen& s) { return s.id == was.id && s.clip == clip; });
       if (!recent) add("clip " + clip + " on " + was.name);
-    }
-    for (const auto& entry : now.enabled) {
-      // Named, not a structured binding: the browser build's compiler cannot capture one.
-      const auto& component = entry.first;
-      const bool on = entry.second;
+    });
+    eachLive<const Component>(live, [&](const Component& c) {
       // Matched by address, so a component added since the snapshot has no old entry and is
       // skipped.
-      auto old = std::find_if(was.enabled.begin(), was.enabled.end(), [&](const auto& e) { return e.first == component; });
-      if (old != was.enabled.end() && old->second != on)
-        add((on ? "enabled " : "disabled ") + component->typeName() + " on " + was.name);
-    }
-    // Textures are compared by position; with a renderer added or removed the positions no longer
-    // correspond, so differing counts are left alone.
-    if (now.textures != was.textures && now.textures.size() == was.textures.size()) add("texture on " + was.name);
+      auto old = std::find_if(was.enabled.begin(), was.enabled.end(), [&](const auto& e) { return e.first == &c; });
+      if (old != was.enabled.end() && old->second != c.enabled())
+        add((c.enabled() ? "enabled " : "disabled ") + c.typeName() + " on " + was.name);
+    });
+    if (texturesDiffer(live, was.textures)) add("texture on " + was.name);
   }
   // Sounds started since the state was taken, on the objects reached or with the
   // volume's own clips, that were not already repeating before it.
   if (const AudioModule* audio = engine.module<AudioModule>()) {
-    const auto& started = audio->startedSounds();
-    // A sound at a point has a temporary object of its own each time: never repeating.
-    auto repeating = [&](const StartedSound& s) {
-      return s.kind != StartedSound::Kind::AtPoint &&
-             std::any_of(started.begin(), started.end(), [&](const StartedSound& e) {
-               // With the state taken at frame 600, "StepWood2" started at 598 makes "StepWood7"
-               // at 610 on the same object a repeat, if 598 is recent enough.
-               return e.frame <= beforeFrame_ && e.time >= beforeTime_ - kRecentSeconds && e.object == s.object &&
-                      stem(e.clip) == stem(s.clip);
-             });
-    };
-    for (const StartedSound& s : started) {
-      // A sound started in the snapshot's own frame counts as before it.
-      if (s.frame <= beforeFrame_) continue;
+    for (const StartedSound* fresh : freshSounds(*audio, beforeFrame_, beforeTime_ - kRecentSeconds)) {
+      const StartedSound& s = *fresh;
       // The volume's clips count wherever they play, by exact name; other sounds must come from a
       // snapshot object or something below it, by the path it had then.
       const bool reached = clips_.count(s.clip) > 0 || std::any_of(before_.begin(), before_.end(), [&](const ObjectState& o) {
                              return isUnder(s.object, o.path);
                            });
-      if (reached && !repeating(s)) add("sound " + s.clip);
+      if (reached) add("sound " + s.clip);
     }
   }
   // New copies of the objects it names (a spawned ghost).
